Grayed or disabled entries on the menu bar itself still look available: their popups open and their commands can be chosen. An entry marked MF_GRAYED or MF_DISABLED should appear disabled on the bar and not respond, so that users are not offered something the program has switched off.

The loop that fills the bar reads `flags` of an entry only to skip separators. An entry with a popup goes straight from `MakePopup` into `bar.addMenu`, and a plain command gets its action from `bar.addAction` and is connected at once. Neither branch looks at MF_GRAYED or MF_DISABLED, and a new Qt menu or action starts out enabled, so the model's state is lost on the way to the screen.

Take an entry with a popup and the flags MF_POPUP | MF_GRAYED, which is 0x0011. Today it becomes an enabled entry that opens its popup. Masked with MF_GRAYED | MF_DISABLED, which is 0x0003, it gives 1, so `enabled` is false and the popup is disabled before it joins the bar. A plain command with flags 0x0002 likewise gets a disabled action, which does not emit `triggered`. An entry with flags 0 masks to 0 and stays enabled.

I could refuse the command inside the `triggered` handler, but the entry would still look available, and a popup entry never passes through that handler. The frame already runs a menu command only while its update leaves it enabled, yet a state set directly on the menu with `EnableMenuItem` need not come from an update handler. Setting Qt's own enabled state covers both the look and the response. For a popup I call `setEnabled` on the `QMenu`, which passes the state on to the action the bar shows for it.

MF_DISABLED without MF_GRAYED will look gray too, because Qt has one disabled state for both. Separators still produce no entry. Whether a state changed later reaches the bar depends on it being filled again, which still has to be checked. A test should fill a bar with a grayed popup, a disabled command and an ordinary entry, then check `isEnabled()` on each action. It should also trigger the disabled command and see that the frame receives no WM_COMMAND.

@@ -211,13 +211,17 @@
     shown.menu = menu;
     shown.entries = entries;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].popup)
-            bar.addMenu(MakePopup(&bar, entries[i].text, *entries[i].popup, UINT(i), frame));
-        else if (!(entries[i].flags & MF_SEPARATOR))
-            QObject::connect(bar.addAction(QString::fromStdString(entries[i].text)), &QAction::triggered,
-                             &bar, [&frame, id = entries[i].id] {
-                                 RunGuarded(
-                                     [&] { frame.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0); });
-                             });
-    }
-}
+        const bool enabled = !(entries[i].flags & (MF_GRAYED | MF_DISABLED));
+        if (entries[i].popup) {
+            QMenu* popup = MakePopup(&bar, entries[i].text, *entries[i].popup, UINT(i), frame);
+            popup->setEnabled(enabled);
+            bar.addMenu(popup);
+        } else if (!(entries[i].flags & MF_SEPARATOR)) {
+            QAction* action = bar.addAction(QString::fromStdString(entries[i].text));
+            action->setEnabled(enabled);
+            QObject::connect(action, &QAction::triggered, &bar, [&frame, id = entries[i].id] {
+                RunGuarded([&] { frame.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0); });
+            });
+        }
+    }
+}
